GET /events sends a returning reader every inspector event the feed still keeps, including those it already has. Let it accept the same optional `since` number as /inspector and send only later events. A number above the newest kept event should count as 0, so that nothing is withheld.

The route for /events drops its request, so `events()` cannot learn anything from the reader. The new `EventStream` starts with both marks at 0, and `nextEvents` asks the feed for whatever lies beyond them. That suits a first visit, but a reader whose connection broke is sent the whole kept inspector history again. /inspector already takes a `since` sequence, so readers of that route know the numbering.

I pass the request through and set only `stream->sequence` from `since`. The version mark stays at 0, because the current screen is a single description and a returning reader should get it at once. The reader could instead drop duplicates itself, but the repeated events would still be sent on every reconnect. A separate resume header would be a second name for something that `since` already expresses. A missing or malformed value becomes 0, so a plain GET /events behaves as it does today.

The delicate case is a number from before a restart. If sequences begin again, a high mark would hold back new events until the numbering passed it. I therefore compare `since` with the last kept event, which is the newest because the feed returns them oldest first, and fall back to 0 when the number is higher or the feed holds no events. This cannot recognise an old number that the new numbering has already passed, because the number alone does not say which run it belongs to. The comments that describe the marks as what the stream itself has sent, or as both starting at 0, need new wording.

Suppose the feed keeps events 41 to 45. Today `/events?since=43` sends all five; with the change it sends 44 and 45. `since=45` sends none until event 46 arrives, and `since=90` sends all five. A test should pin down these cases, the request without `since`, and that the screen event still arrives when `since` is given.

@@ -200,7 +200,7 @@
         }
         servePageFile("/");
         server->get("/screen", [this](const Request&) { return screen(); });
-        server->get("/events", [this](const Request&) { return events(); });
+        server->get("/events", [this](const Request& request) { return events(request); });
         server->get("/inspector", [this](const Request& request) { return inspectorEvents(request); });
         server->post("/inspector/clear", [this](const Request&) {
             inspector->clear();
@@ -484,7 +484,7 @@
         return response;
     }
 
-    // One open stream: what it has sent, and its place among the streams allowed.
+    // One open stream: what its reader already has, and its place among the streams allowed.
     struct EventStream {
         // Refers to the counter in Implementation, which therefore has to outlive every stream.
         std::atomic<int>& open;
@@ -497,7 +497,16 @@
         EventStream& operator=(const EventStream&) = delete;
     };
 
-    Response events() {
+    // The inspector event after which a new stream starts: the request's "since", or 0 for all that
+    // the feed keeps. A number above the newest event kept was not given out by this feed (the
+    // reader may have it from before a restart), so it counts as 0 and holds no event back.
+    std::uint64_t startingSequence(const Request& request) const {
+        const auto since = numberIn(request.queryValue("since")).value_or(0);
+        const auto kept = feed.latest(std::numeric_limits<std::uint64_t>::max(), 0).inspector;
+        return !kept.empty() && since <= kept.back().sequence ? since : 0;
+    }
+
+    Response events(const Request& request) {
         // Counting before testing keeps two requests from both taking the last place. With a
         // maximum of 4 and 4 open, the next one sees 4, takes its count back and is refused.
         if (openStreams.fetch_add(1) >= options.maximumStreams) {
@@ -507,6 +516,7 @@
         // The callback shares ownership, so the place is given back when the last copy of the
         // callback goes, however the stream ended.
         auto stream = std::make_shared<EventStream>(openStreams);
+        stream->sequence = startingSequence(request);
         http::Response::Stream source;
         source.next = [this, stream]() -> std::optional<std::string> { return nextEvents(*stream); };
         // A line that starts with a colon is a comment in an event stream: it keeps the connection
@@ -518,10 +528,10 @@
         return response;
     }
 
-    // The events a stream has not sent yet; "" when there are none.
+    // The events a stream's reader does not have yet; "" when there are none.
     std::optional<std::string> nextEvents(EventStream& stream) {
-        // Asks only for what lies beyond this stream's marks. A new stream has both at 0, so it
-        // gets the current screen first.
+        // Asks only for what lies beyond this stream's marks. A new stream has its version at 0,
+        // wherever its sequence starts, so it gets the current screen first.
         const auto update = feed.latest(stream.version, stream.sequence);
         if (update.closed) {
             // No value ends the stream, unlike the empty text, which keeps it open.
